Cancelling a DSM transfer quietly, as a closing window does, has no test, so a stray message box or a silence that outlasts the transfer would go unnoticed. Cover a quiet cancel of a rundown receive, including that the next transfer shows its messages again.

The opening comment lists what the in-memory scripts cover, and for interrupted transfers it names only cancel and failure. DsmSession::cancelTransfer also takes a quietly argument that defaults to false. Its contract is that the engine aborts and the DSM returns to its work as usual, but nothing is shown until the transfer has returned. Calling cancelTransfer() without an argument never reaches that behaviour, so it needs a case of its own.

Stopping the pump is not a substitute. A stopped pump stays stopped and silences StoppableDialogs for good, whereas a quiet cancel must silence them only for the rest of one transfer. I therefore call cancelTransfer(true) from pump.onWait when the count equals DsmSession::TransferWaitSlice, which is the wait for a running engine. This needs no new helper or real timer, and the abort happens at a known step of the script.

For a receive into data.txt, the port should hold "q down data.txt\r", the 0x15 request byte, two CAN bytes and "dsm\r". These are the same bytes that the check just above the new case expects. The message list should be empty and data.txt should not exist. Checking the bytes matters because a quiet cancel that skipped the abort or the final "dsm" would also show no message, yet it would leave the DSM at its prompt.

The other edge is the end of the silence. After the cancelled receive returns, I run NewProgram on the same session, answer Yes and cancel the file dialog with an empty name. The only message should then be "Can Not Find File". If the quiet scope were still alive, the question would count as No and the list would stay empty, so the check would fail. This second run ends before the engine starts, so the hook still installed on the pump should not fire again. The opening comment also has to name the quiet cancel, so that its list of covered paths stays accurate.

@@ -1,6 +1,7 @@
 // The DSM terminal's transfers. With a port in memory and a pump that records every pause: the exact
-// sequence of writes and pauses of each script, the paths that end before anything is sent, cancel and
-// failure. Against the fake DSM on a pseudo-terminal: the three transfers move their files byte-exact.
+// sequence of writes and pauses of each script, the paths that end before anything is sent, cancel,
+// quiet cancel and failure. Against the fake DSM on a pseudo-terminal: the three transfers move their
+// files byte-exact.
 #include "base/serial/qtserialport.h"
 #include "service/dsmsession.h"
 #include "service/xmodem.h"
@@ -373,6 +374,26 @@
     EXPECT_EQ(port->written, QByteArray("q down data.txt\r\x15") + QByteArray(2, CAN) + "dsm\r");
 }
 
+TEST_F(DsmScripts, AQuietCancelIsSilentOnlyUntilTheTransferHasReturned) {
+    session->Form_Load();
+    // A window that closes during a transfer cancels it this way; the pump itself keeps running.
+    pump.onWait = [&](long count) {
+        if (count == DsmSession::TransferWaitSlice)
+            session->cancelTransfer(true);
+    };
+    dialogs.yesNoAnswers.enqueue(true);
+    dialogs.fileNames.enqueue(path("data.txt"));
+    session->run(DsmTransfer::ReceiveRundownData);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(port->written, QByteArray("q down data.txt\r\x15") + QByteArray(2, CAN) + "dsm\r");
+    EXPECT_FALSE(QFile::exists(path("data.txt")));
+    // The next run asks and tells again.
+    dialogs.yesNoAnswers.enqueue(true);
+    dialogs.fileNames.enqueue(QString());
+    session->run(DsmTransfer::NewProgram);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Can Not Find File"});
+}
+
 TEST_F(DsmScripts, AFailedTransferIsReportedAndWritesNoFile) {
     // 20 ms blocks and two retries let the receive give up quickly once the realTime sleeps let
     // its timers run.
